On the Map tab, a mistake in the rotation list cannot be taken back. Delete All, Delete, Randomize and Load replace or drop entries at once and without a question, so a carefully ordered rotation is gone after one wrong key. Let the user undo and redo changes made with the rotation's buttons or keys, by the usual undo and redo keys while the list has the focus and from the list's context menu. Undoing a Load must also bring back the previous rotation file name. Repeated moves of one map should count as one step. Loading a profile starts afresh.

The rotation handlers all work destructively on the widget. SpeedButton25Click calls ListBox3->clear(), SpeedButton24Click shows the result of tk::rotationDelete, SpeedButton28Click shows the result of tk::randomizedRotation, and SpeedButton31Click replaces everything with the contents of another file. None of them keeps what was there before. The order of a rotation is handwork, and unless the user saved it earlier, the only copy is the one in ListBox3.

The need is therefore a history of what the list held. No new class members are available to me, because the class declaration stays as it is, so the history has to live somewhere else. Qt already has QUndoStack, which is a QObject. I can make it a child of ListBox3 and find it again with findChild. It then has the lifetime of the list, and the page needs no extra field.

One alternative is a confirmation box before Delete All and Load. It would interrupt every deliberate use, it would not help with Randomize or a single Delete, and it would add a question that today's callers of those handlers do not expect. Undo costs nothing when it is not needed, so I prefer it.

Another alternative is to store an inverse operation for each button. Moves have a simple inverse, but randomizedRotation does a whole series of random moves, and Load has no inverse except the old contents. Storing the state before and after is simpler and is correct for every button. The entries are QByteArray values, which Qt shares implicitly, so a state costs mainly the list of handles. I still limit the stack to 100 steps so that a long session does not grow without bound.

Each handler keeps the code that changes the list and runs it through one helper, editRotation. The helper takes the state, runs the change, takes the state again and records a RotationEdit when the entries or the file name differ. Pressing Delete All on an empty list, or a Randomize that happens to give the same order, records nothing. If the change throws, the helper never reaches the push, and the error goes on to the guard as before.

QUndoStack::push calls redo() on the new command immediately. The list already shows the result at that moment, and filling it again would be wasteful. It would also discard the plain item that Add to Rotation has just appended and that is announced right afterwards. So the command skips its first redo() through the m_shown flag, and only later calls restore anything.

The public setRotationEntries needs care. Today showRotation goes through it, and so do callers that put in a whole new list. A new list from outside must not be followed by an undo that brings back entries of the earlier one, so setRotationEntries should clear the history. The buttons must not clear it. I therefore move the filling into a file-local fillRotationList, let showRotation use that without touching the history, and let only setRotationEntries fill and clear. It leaves the same entries in the list for its callers as before.

The profile load has its own trap. It calls setRotationEntries only when the entries differ, so that equal entries keep their items. With two profiles that hold the same rotation, the history of the first would survive into the second. The load therefore clears the history in both cases. Reloading the same profile also forgets the steps, which I accept, because a load is a clear new beginning.

Load is the one button that changes two things, the entries and the rotation file name in Panel24. Suppose the list holds base1, q2dm1 and fact2 under maps.lst, and the user loads duel.lst with the single entry q2dm8. If undo restored only the entries, the panel would still say duel.lst, and saving would write the three old entries over that file. So the state carries the file name too, and undo gives back the three entries together with maps.lst.

The name must not come back with every step, though. If the user adds a map, saves as ctf.lst and then undoes the addition, the panel has to keep ctf.lst. The command therefore sets the name only when its own two states have different names, which is the case only for a Load that changed it. Within SpeedButton31Click the file is read with tk::readRotationFile before anything changes, so an unreadable file still leaves the entries and the name in place, and now the history as well.

Moves come in series. Bringing an entry from row 0 to row 2 with Move Down takes two presses, and today each one rebuilds the list through showRotation. Recorded naively, this would need two undos, and a long list would use up the 100 steps quickly. Moves get a command id of their own, and mergeWith joins a move to the previous one when it starts at the row where the previous one ended. One undo then puts the entry back on row 0 and selects it there. If a series ends in the same order it began with, the command marks itself obsolete and the stack drops it. The merge takes over only the list and not the file name, since a Save between two moves may have changed the name, and that change is not part of the move.

For access I follow the map list, whose title action has a key and a context menu entry. The two actions use the platform's standard undo and redo keys with Qt::WidgetShortcut, so they work only while the rotation list has the focus and do not take Ctrl+Z from a text field. They are disabled while there is nothing to undo or redo. Their texts come from QUndoStack's own translation context, and changeEvent sets them again on a language change, next to the map list's description. One thing to check is how controls::addShortcuts attaches the list's existing keys: they are probably QShortcut objects, and if they were actions, they would appear in this context menu as well.

Restoring a state should also be heard. After each undo or redo I announce the selected row, or the list itself when no row is selected, with the same accessibility calls that the add and delete handlers use. Because the selection is part of the state, undoing a Delete selects the restored entry again, and the user can go on from there with the keyboard.

Tests should pin down the following. With base1, q2dm1 and fact2 and row 1 selected, Delete All followed by undo gives the same three byte arrays with row 1 selected, including an entry that is not valid UTF-8. Two moves down followed by one undo give the starting order. Undo after a Load restores the entries and the name, while undo after an addition and a Save keeps the new name. After setRotationEntries, and after a profile load with equal entries, the undo action is disabled.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -49,6 +50,173 @@
 QString rotationFileFilter()
 {
     return MapPage::tr("Map Lists (*.lst);;All Files (*)");
+}
+
+// The most steps the rotation's history keeps; beyond it the oldest step is forgotten.
+constexpr int kRotationHistorySteps = 100;
+
+// Object names of the rotation list's two history actions.
+constexpr char kUndoActionName[] = "UndoRotationEdit";
+constexpr char kRedoActionName[] = "RedoRotationEdit";
+
+// What a step of the rotation's history gives back: the entries with the selection, and the
+// name of the rotation file.
+struct RotationState {
+    tk::RotationList list;
+    QString fileName;
+};
+
+// The command ids of the history's steps. QUndoStack offers to merge only steps of the same id,
+// and never those of id -1.
+enum RotationEditKind { SingleEdit = -1, MoveEdit = 1 };
+
+qsizetype selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Gives -1 when nothing is selected, which matches RotationList's meaning of "nothing
+    // selected".
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+void fillRotationList(QListWidget* list, const QList<QByteArray>& entries)
+{
+    list->clear();
+    for (const QByteArray& bytes : entries) {
+        // The text shown is the bytes decoded with decodeText, and the bytes themselves are kept
+        // on the item for rewriting.
+        auto* item = new QListWidgetItem(tk::decodeText(bytes), list);
+        item->setData(kRawEntryRole, bytes);
+    }
+}
+
+void showRotationList(QListWidget* list, const QList<QByteArray>& entries, qsizetype selected)
+{
+    // Rebuilding the list clears its selection, and a selected index outside the new list (such as
+    // -1) leaves none.
+    fillRotationList(list, entries);
+    if (selected >= 0 && selected < list->count()) {
+        list->setCurrentRow(int(selected), QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(int(selected)));
+    }
+}
+
+RotationState rotationState(const MapPage* page)
+{
+    return { { page->rotationEntries(), selectedRow(page->ListBox3) }, page->rotationFileName() };
+}
+
+// The history is a child of the rotation list, made by buildRotationHistory.
+QUndoStack* rotationHistory(const MapPage* page)
+{
+    return page->ListBox3->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One step of the history: the rotation before and after a change made with its buttons.
+class RotationEdit : public QUndoCommand {
+public:
+    RotationEdit(MapPage* page, RotationState before, RotationState after, RotationEditKind kind)
+        : m_page(page)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_kind(kind)
+    { }
+
+    int id() const override { return m_kind; }
+
+    void undo() override { restore(m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls this at once, while the page still shows the change itself.
+        if (std::exchange(m_shown, false))
+            return;
+        restore(m_after);
+    }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // A move that goes on from the row where this one ended belongs to the same step.
+        const auto* next = static_cast<const RotationEdit*>(other);
+        if (next->m_before.list.selected != m_after.list.selected)
+            return false;
+        // Only the list is taken over: a Save between the two moves may have changed the file
+        // name, which is no part of a move.
+        m_after.list = next->m_after.list;
+        // Moves that end in the order they began with leave nothing to undo.
+        setObsolete(m_after.list.entries == m_before.list.entries);
+        return true;
+    }
+
+private:
+    void restore(const RotationState& state) const
+    {
+        QListWidget* list = m_page->ListBox3;
+        showRotationList(list, state.list.entries, state.list.selected);
+        // The name comes back only with a step that changed it, which is a Load. A name given by
+        // Save stays whatever is undone after it.
+        if (m_before.fileName != m_after.fileName)
+            m_page->setRotationFileName(state.fileName);
+        if (state.list.hasSelection())
+            accessibility::announce(list, list->model()->index(int(state.list.selected), 0));
+        else
+            accessibility::announce(list);
+    }
+
+    MapPage* m_page;
+    RotationState m_before;
+    RotationState m_after;
+    RotationEditKind m_kind;
+    bool m_shown = true; // the page shows m_after already, until the first redo()
+};
+
+// Runs edit, which changes the rotation page shows, and records it as a step of the history.
+// Nothing is recorded when neither the entries nor the file name changed, or when edit throws.
+template <typename Edit>
+void editRotation(MapPage* page, Edit edit, RotationEditKind kind = SingleEdit)
+{
+    RotationState before = rotationState(page);
+    edit();
+    RotationState after = rotationState(page);
+    if (after.list.entries == before.list.entries && after.fileName == before.fileName)
+        return;
+    rotationHistory(page)->push(new RotationEdit(page, std::move(before), std::move(after), kind));
+}
+
+// Gives the history actions their texts in the current language, from Qt's own translations.
+void nameHistoryActions(const QListWidget* list)
+{
+    list->findChild<QAction*>(QString::fromLatin1(kUndoActionName))
+        ->setText(QUndoStack::tr("Undo", "Default text for undo action"));
+    list->findChild<QAction*>(QString::fromLatin1(kRedoActionName))
+        ->setText(QUndoStack::tr("Redo", "Default text for redo action"));
+}
+
+// Gives the rotation list its history, with the actions that go through it.
+void buildRotationHistory(QListWidget* list)
+{
+    auto* history = new QUndoStack(list);
+    history->setUndoLimit(kRotationHistorySteps);
+
+    auto* undo = new QAction(list);
+    undo->setObjectName(QString::fromLatin1(kUndoActionName));
+    undo->setShortcuts(QKeySequence::Undo);
+    auto* redo = new QAction(list);
+    redo->setObjectName(QString::fromLatin1(kRedoActionName));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : { undo, redo }) {
+        // The keys work only while the list has the focus; text fields keep their own undo.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+    nameHistoryActions(list);
+    // As in the map list, the actions also make up the context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QObject::connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    QObject::connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    QObject::connect(redo, &QAction::triggered, history, &QUndoStack::redo);
 }
 
 } // namespace
@@ -68,8 +236,10 @@
     // from the new texts; without this it would keep the old language.
     TabPage::changeEvent(event);
     // The window has given the group and the action their new texts by now.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         describeMapList();
+        nameHistoryActions(ListBox3);
+    }
 }
 
 MapPage::MapPage(QWidget* parent)
@@ -167,6 +337,7 @@
     ListBox3->setUniformItemSizes(true);
     controls::nameAfter(ListBox3, box->title());
     ListBox3->setAccessibleDescription(box->statusTip());
+    buildRotationHistory(ListBox3);
     listRow->addWidget(ListBox3, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -390,21 +561,14 @@
 
 qsizetype MapPage::selectedRotationIndex() const
 {
-    const QList<QListWidgetItem*> selected = ListBox3->selectedItems();
-    // Gives -1 when nothing is selected, which matches RotationList's meaning of "nothing
-    // selected".
-    return selected.isEmpty() ? -1 : ListBox3->row(selected.first());
+    return selectedRow(ListBox3);
 }
 
 void MapPage::showRotation(const QList<QByteArray>& entries, qsizetype selected)
 {
-    // Rebuilding the list clears its selection, and a selected index outside the new list (such as
-    // -1) leaves none.
-    setRotationEntries(entries);
-    if (selected >= 0 && selected < ListBox3->count()) {
-        ListBox3->setCurrentRow(int(selected), QItemSelectionModel::ClearAndSelect);
-        ListBox3->scrollToItem(ListBox3->item(int(selected)));
-    }
+    // Unlike setRotationEntries, this leaves the history alone: the buttons' handlers show their
+    // results through it.
+    showRotationList(ListBox3, entries, selected);
 }
 
 void MapPage::SpeedButton27Click()
@@ -412,7 +576,7 @@
     if (const std::optional<QString> name = selectedMapName()) {
         // The map's shown name is added, and duplicates are allowed. The new item has no raw-bytes
         // data, so rotationEntries encodes its text with encodeText.
-        ListBox3->addItem(*name);
+        editRotation(this, [&] { ListBox3->addItem(*name); });
         // The new last row is announced to assistive technology.
         accessibility::announce(ListBox3, ListBox3->model()->index(ListBox3->count() - 1, 0));
     }
@@ -425,7 +589,7 @@
     // rotationMoveUp changes selected exactly when it moves an entry, so an unchanged index means
     // the list is left as it is.
     if (after.selected != before.selected)
-        showRotation(after.entries, after.selected);
+        editRotation(this, [&] { showRotation(after.entries, after.selected); }, MoveEdit);
 }
 
 void MapPage::SpeedButton23Click()
@@ -434,7 +598,7 @@
     const tk::RotationList after = tk::rotationMoveDown(before);
     // The same test as for moving up: an unchanged index means nothing moved.
     if (after.selected != before.selected)
-        showRotation(after.entries, after.selected);
+        editRotation(this, [&] { showRotation(after.entries, after.selected); }, MoveEdit);
 }
 
 void MapPage::SpeedButton24Click()
@@ -444,14 +608,15 @@
     if (!before.hasSelection())
         return;
     // Passing -1 leaves no row selected, as rotationDelete does.
-    showRotation(tk::rotationDelete(before).entries, -1);
+    editRotation(this, [&] { showRotation(tk::rotationDelete(before).entries, -1); });
     accessibility::announce(ListBox3);
 }
 
 void MapPage::SpeedButton25Click()
 {
-    // All entries go at once. The file name stays, and the file itself changes only on Save.
-    ListBox3->clear();
+    // All entries go at once, and one undo brings them back. The file name stays, and the file
+    // itself changes only on Save.
+    editRotation(this, [this] { ListBox3->clear(); });
 }
 
 void MapPage::SpeedButton28Click()
@@ -461,7 +626,8 @@
     // caller.
     random.seedFromClock();
     // The reordered bytes are shown with no row selected.
-    showRotation(tk::randomizedRotation(rotationEntries(), random), -1);
+    editRotation(
+        this, [&] { showRotation(tk::randomizedRotation(rotationEntries(), random), -1); });
 }
 
 void MapPage::SpeedButton26Click()
@@ -482,12 +648,17 @@
     const QString path = ui().openFileName(this, rotationFileFilter());
     if (path.isEmpty())
         return;
-    // readRotationFile runs before the list is cleared, so a UserError leaves both the old entries
-    // and the old name in place.
-    loadRotationFile(path);
-    // Only the file name is kept, and rotationFilePath resolves it in the launcher directory. A
-    // list loaded from elsewhere is therefore saved there under the same name.
-    setRotationFileName(QFileInfo(path).fileName());
+    // readRotationFile runs before the list is cleared, so a UserError leaves the old entries, the
+    // old name and the history in place.
+    const QList<QByteArray> entries = tk::readRotationFile(path);
+    // The entries and the name change in one step, so that undoing it never leaves the old entries
+    // under the name of the file just loaded.
+    editRotation(this, [&] {
+        showRotation(entries, -1);
+        // Only the file name is kept, and rotationFilePath resolves it in the launcher directory.
+        // A list loaded from elsewhere is therefore saved there under the same name.
+        setRotationFileName(QFileInfo(path).fileName());
+    });
 }
 
 void MapPage::loadRotationFile(const QString& fullPath)
@@ -536,6 +707,9 @@
     // bytes stored in them.
     if (p.exec.rotationEntries != rotationEntries())
         setRotationEntries(p.exec.rotationEntries);
+    // Equal entries may still belong to another profile, whose steps must not be undone in this
+    // one.
+    rotationHistory(this)->clear();
     setRotationFileName(p.rotationFile);
     // The catalogue part runs only when the read carries one. The remembered name is set before
     // showCatalogue selects by it, and selectMapByName then selects the row again and updates the
@@ -583,13 +757,9 @@
 
 void MapPage::setRotationEntries(const QList<QByteArray>& entries)
 {
-    ListBox3->clear();
-    for (const QByteArray& bytes : entries) {
-        // The text shown is the bytes decoded with decodeText, and the bytes themselves are kept
-        // on the item for rewriting.
-        auto* item = new QListWidgetItem(tk::decodeText(bytes), ListBox3);
-        item->setData(kRawEntryRole, bytes);
-    }
+    fillRotationList(ListBox3, entries);
+    // A list set from outside starts afresh: the steps recorded so far belong to the one before.
+    rotationHistory(this)->clear();
 }
 
 QString MapPage::rotationFileName() const
